When a reminder toast is shown again with the same tag before the notification service has answered for the first, the user gets two toasts instead of one, although a toast is meant to replace the one with its tag. The later toast should go out once the earlier one has its answer, and replace it if it is still up. Also, ids remembered from a notification service that has since quit or been replaced are still trusted, so they can match another program's toast. Clicks on them should do nothing, and a reminder shown afterwards should appear as a new toast.

The contract of the notifier interface says that a toast with the tag and group of one already shown replaces it. `notify()` implements this by searching `shown_` for an entry whose tag equals `toast.tag` and passing its id as `replaces`. That works only if the id is already in `shown_`, and it gets there only after the service has answered the `Notify` call. Between sending and answering, nothing records that a toast of this tag is on its way.

Take a toast with tag "42" shown twice in quick succession. Both `GetCapabilities` replies come back, both run `notify()`, and both find no entry for "42", so `replaces` is 0 in both calls. A service that numbers its toasts upward might answer 7 and 8. The user now sees two toasts for one reminder, and a third `show()` for "42" can name only one of those ids, so the other stays up.

The second weakness concerns how long an id remains valid. An id means something only to the service process that issued it. If the service quits and another takes over the name, the entries in `shown_` survive, because the constructor subscribes to `ActionInvoked` and `NotificationClosed` but never looks at the owner of the name. Suppose the entry for "42" has id 7 and the new service gives 7 to some other program's toast. If that service announces the click, `shown_.find(7)` succeeds and the click is taken for one on our reminder. A repeated toast for "42" would also be sent with `replaces` 7, which asks the service to overwrite the other program's toast.

Both problems have one cause: `shown_` can disagree with what the service really shows, either because an id has not arrived yet or because it no longer counts. I want to close both gaps in the same piece of work, since fixing only one would still let `replaces` carry a wrong value.

For the first gap, I let a toast wait while an earlier one with its tag has an unanswered call. Sending it at once and cleaning up afterwards would mean closing a surplus toast through another D-Bus method, and the user would still see both for a moment. Dropping the earlier toast is no better, because its `done` must report whether the platform took it, and by then its call may already have been sent.

The wait belongs in `show()`, before the capabilities are asked for, rather than in `notify()`. A toast held in `notify()` would carry a `bodyMarkup` answer obtained before the wait, and the service could have been exchanged in the meantime. When a held toast goes through `show()` again, it checks the bus connection anew, asks the current service for its capabilities, and only then looks up the id. If the connection is gone by then, it gets `done(false)` from the existing check at the top.

I need to know which tags have a call under way, and the header should stay as it is, so a new member is out. The notifier already owns its pending-call watchers as children, which means the information can live there. A small file-local subclass, `ToastCall`, adds the tag and an `ended_` flag to `QDBusPendingCallWatcher`, and `underWay()` searches the notifier's children for one with the right tag that has not ended. Using the object name of a plain watcher would also work, but it would hide the meaning in a string.

The flag matters because `deleteLater()` leaves the watcher among the children until control returns to the event loop. Without it, a held toast that is resumed from `finished` would find the very call that has just ended, connect to a signal that does not fire again, and never be shown. `end()` therefore sets the flag and schedules the deletion together, and both reply handlers call it first.

Order follows from how Qt runs directly connected slots. The call's own handler is connected before any waiting toast can be, so it runs first. After `GetCapabilities`, that handler starts the `Notify` call, and the waiting toasts then find this new call and wait on it. After `Notify`, the id is recorded before they run. If B and C both wait behind A, B starts its own call first, and C finds that call and waits again. For tag "42", the second toast now goes out only after the reply 7 is stored, and it is sent with `replaces` 7.

An error reply must release the waiting toasts as well, and it does: `finished` fires for errors and timeouts too, and `end()` comes before the `isError()` check. The cost is delay. With the default call timeout of 3000 ms and up to two calls per toast, a silent service can hold the next toast of the same tag for up to about 6 seconds before that toast even starts. I accept this, since `done` is documented as possibly coming later and toasts with other tags do not wait. If the notifier is destroyed, its connections go with it, so a held toast calls nothing, just as a late reply does today.

For the second gap, a `QDBusServiceWatcher` in `WatchForOwnerChange` mode clears `shown_` when the name had an owner and loses it. Watching only for unregistration would miss a direct handover, in which a new process takes the name from a running one. I skip the case where `oldOwner` is empty: a service that is only now starting, perhaps because our own call activated it, invalidates nothing. In the example, id 7 is gone after the handover, so the click finds no entry, and a new toast for "42" is sent with `replaces` 0.

The comment in `onActionInvoked` says that an entry stays until the service reports the toast closed. That is no longer the whole truth once a change of owner also removes entries, so I correct it. The comment above the search in `notify()` should also say why the id can be relied on there, because that now depends on the wait in `show()`.

A test with a fake service on a private bus should show the same tag twice without waiting in between, and check that the second `Notify` carries the id returned for the first and that both `done` callbacks report true. A variant in which the first `Notify` returns an error should still deliver the second toast. Three rapid toasts of one tag should arrive in order, while two different tags should not wait for each other. For the handover, the test should release the name, register a second fake service that issues the same id, and check that its `ActionInvoked` emits no `activated()` and that the next toast is sent with `replaces` 0.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -35,6 +36,40 @@
     return out;
 }
 
+// Watches one call made for a toast, GetCapabilities or Notify. As a child of the notifier it also
+// tells which tags have a call that the service has not answered yet.
+class ToastCall : public QDBusPendingCallWatcher {
+public:
+    ToastCall(const QDBusPendingCall &call, const QString &tag, QObject *notifier)
+        : QDBusPendingCallWatcher(call, notifier), tag_(tag)
+    {
+    }
+
+    // The unanswered call for a toast of `tag`, or null. There is at most one, because show() lets
+    // a later toast of the same tag wait.
+    static ToastCall *underWay(const QObject *notifier, const QString &tag)
+    {
+        for (QObject *child : notifier->children()) {
+            auto *call = dynamic_cast<ToastCall *>(child);
+            if (call && !call->ended_ && call->tag_ == tag)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // To be called first when the reply arrives. The object stays a child until the event loop
+    // deletes it, so the flag keeps underWay() from finding it in the meantime.
+    void end()
+    {
+        ended_ = true;
+        deleteLater();
+    }
+
+private:
+    QString tag_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent, const QDBusConnection &bus, int timeoutMs)
@@ -50,6 +85,15 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the process that gave it. Once another one owns the name, or
+    // none does, the same id can stand for another program's toast. A service that only now starts
+    // has no old owner and makes no id invalid.
+    auto *owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+            });
 }
 
 void DesktopNotifier::show(const ReminderToast &toast, std::function<void(bool)> done)
@@ -60,6 +104,15 @@
         done(false);
         return;
     }
+    // The id to replace is known only when the service has answered for the earlier toast of this
+    // tag, so wait for that and start over. The call's own handler was connected first and runs
+    // first: by then it has stored the id, or has sent the Notify call to wait for next. Several
+    // waiting toasts keep their order.
+    if (ToastCall *earlier = ToastCall::underWay(this, toast.tag)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, toast, done = std::move(done)]() mutable { show(toast, std::move(done)); });
+        return;
+    }
     // The body is markup for services that say so: ask first, so that "<" and
     // "&" in a reminder show literally everywhere.
     const QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -67,11 +120,11 @@
         QString::fromLatin1(kNotificationsInterface), QStringLiteral("GetCapabilities"));
     // The watcher is a child of the notifier, so a reply that comes after the notifier is gone
     // calls nothing.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, timeoutMs_), this);
+    auto *watcher = new ToastCall(bus_.asyncCall(ask, timeoutMs_), toast.tag, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, toast, done = std::move(done)](QDBusPendingCallWatcher *w) mutable {
-                w->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *w;
+            [this, watcher, toast, done = std::move(done)]() mutable {
+                watcher->end();
+                const QDBusPendingReply<QStringList> reply = *watcher;
                 if (reply.isError()) {
                     done(false);
                     return;
@@ -83,7 +136,8 @@
 void DesktopNotifier::notify(const ReminderToast &toast, bool bodyMarkup, std::function<void(bool)> done)
 {
     // 0 asks for a new toast, while the id of a toast still shown makes the service replace that
-    // one. Only the tag is compared, not the group.
+    // one. Only the tag is compared, not the group. No earlier toast of this tag is still waiting
+    // for its id here, because show() has let it finish.
     uint replaces = 0;
     for (const auto &[id, shown] : shown_)
         if (shown.tag == toast.tag)
@@ -103,13 +157,13 @@
     // The final -1 leaves it to the service how long the toast stays up.
     call << QString::fromUtf8(kNotificationsAppName) << replaces << QString() << DisplayableText(toast.title)
          << (bodyMarkup ? markupEscaped(body) : body) << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
+    auto *watcher = new ToastCall(bus_.asyncCall(call, timeoutMs_), toast.tag, this);
     // Copied because `toast` is only a reference and may be gone when the reply arrives.
     Shown shown{toast.tag, toast.payload, toast.snoozePayload};
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, replaces, shown = std::move(shown), done = std::move(done)](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
+            [this, watcher, replaces, shown = std::move(shown), done = std::move(done)]() {
+                watcher->end();
+                const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
                     done(false);
                     return;
@@ -127,7 +181,7 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // An unknown id can belong to another program's toast. A known entry stays after a click,
-    // until the service reports the toast closed.
+    // until the service reports the toast closed or the service's name loses its owner.
     const auto it = shown_.find(id);
     if (it == shown_.end())
         return;
